In a LineList, typing the start of a line should jump to that line. A line that opens with blanks, such as one whose first column is a padded number, is not reached by typing that number. Type-ahead should disregard the blanks a line starts with, so that users can go straight to a numbered result. Typed text that itself starts with a blank should keep matching as today.

The model behind LineList answers Qt::DisplayRole with the full stored string, leading blanks included. It does not override match(), so the type-ahead of QAbstractItemView runs on Qt's default implementation, which takes that display text and checks whether it starts with the typed characters. For a line such as "  12 a", the typed "12" can never match, because the text starts with two blanks. This matters in practice: the result sort window's test trims a four-character field at the start of the lines after the first and parses it as a number, so those numbers are probably padded on the left.

I want to change the comparison and leave the text alone. Stripping the blanks in data() would make the search work, but it would also break the column alignment on screen. Overriding match() in Lines is the narrow place, since the view already calls it for type-ahead and the override can read the vector directly. It needs no new member on LineList. I limit it to the request the view makes, which is the display role with exactly Qt::MatchStartsWith and Qt::MatchWrap and a valid start index. Every other request goes to QAbstractListModel::match, so a search with different flags keeps Qt's semantics.

Take the lines "No", "   7" and "  12", with a search for "12" from row 0. Today no row matches, because the third text starts with a blank. With the override, find_first_not_of gives 2 for the third line, the remainder is "12", and row 2 is returned. If the typed text is "  12", it starts with a blank, so the request goes to the default implementation, which still finds row 2 by comparing the whole text. Without that exception, a text with a leading blank could never match, because the blanks would already be gone from the line.

The remaining details should follow Qt's own search. The scan includes the start row and wraps once over the list, the comparison ignores case, and hits equal to -1 means all matches. A line made only of blanks makes find_first_not_of return npos, so I clamp the offset to the line's size with std::min before calling substr; that requires the algorithm header. An empty list simply never enters the loop, so the modulo by the number of lines is never evaluated with zero. One visible consequence is that an indented line can now be hit before an unindented one: with "  12" followed by "12", a search from row 0 now stops at row 0, where it used to go on to row 1.

A test can fill a LineList, call keyboardSearch("12") and check item_index(). It should also call match() through model() to cover wrapping from a later start row, a line of blanks only, a typed text with a leading blank, and hits of -1. It is also worth checking that lines() and the display text still contain their blanks after a search, since only the comparison is meant to disregard them.

@@ -8,6 +8,7 @@
 
 #include <QAbstractListModel>
 #include <QListWidget>
+#include <algorithm>
 
 class LineList::Lines : public QAbstractListModel {
  public:
@@ -21,6 +22,30 @@
   QVariant data(const QModelIndex& index, int role) const override {
     if (role != Qt::DisplayRole || !index.isValid() || index.row() >= int(lines.size())) return {};
     return QString::fromStdString(lines[static_cast<std::size_t>(index.row())]);
+  }
+  // Serves the view's type-ahead. A line may open with a number padded with blanks, so the typed
+  // text is compared with what follows the leading blanks of each line.
+  QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                        Qt::MatchFlags flags) const override {
+    const QString typed = value.toString();
+    const bool type_ahead =
+        role == Qt::DisplayRole && start.isValid() && flags == (Qt::MatchStartsWith | Qt::MatchWrap);
+    // Any other search, and a text that itself opens with a blank, keeps Qt's own comparison.
+    if (!type_ahead || typed.startsWith(QLatin1Char(' '))) {
+      return QAbstractListModel::match(start, role, value, hits, flags);
+    }
+    QModelIndexList found;
+    const int total = int(lines.size());
+    // Begins at the start row itself and wraps once; -1 hits asks for all of them.
+    for (int i = 0; i < total && (hits == -1 || found.size() < hits); ++i) {
+      const int row = (start.row() + i) % total;
+      const std::string& line = lines[static_cast<std::size_t>(row)];
+      // In a line of blanks only, the find gives npos, and nothing is left to compare.
+      const std::size_t from = std::min(line.find_first_not_of(' '), line.size());
+      const QString text = QString::fromStdString(line.substr(from));
+      if (text.startsWith(typed, Qt::CaseInsensitive)) found.push_back(index(row));
+    }
+    return found;
   }
   void reset(std::vector<std::string> v) {
     // A model reset makes the view drop its current line, so the selection does not survive
